CobolModel's At and NodeAt only reach nodes that stand at a mark in the COBOL text, and they pass over implicit nodes. A test therefore cannot ask directly for an operand that a statement has without spelling it out, nor for the statement that holds a marked operand.

Let both take a path that starts at a mark: "read/Record" for a child by role or entity name, "move/Target#2" for a later one of the same name, and "from/.." for the parent. A malformed step should throw instead of reading as "nothing". Plain marks must keep their results.

NodeAt resolves a mark to an offset and an end, then scans the nodes for one that stands there. The loop skips a node when its position differs from the offset or when its flags contain kImplicit. For a point mark it returns the first remaining node, and for a range it returns the last node whose end matches as well. At turns the result into a line of text, or into "nothing" when the id is 0.

Skipping implicit nodes is right for a bare mark. An implicit node has no source text of its own, so any position it carries says nothing about what the test author marked. The consequence is that no mark can ever lead to such a node. The code model's vocabulary describes several of them: the record of a READ, the file of a WRITE, and the item pairs of a MOVE CORRESPONDING.

A test of such an operand can compare the output of Tree, but that ties it to each node below the division or below the chosen node. The opposite question is just as awkward. When a test marks an operand, At describes that operand and says nothing about the node that holds it.

Both needs concern the position of a node relative to a marked one, so I let the mark be followed by steps. A step is separated by a slash and names either an entity or a role, in the spelling that LineOf already prints. "read/Record" therefore means the child of the marked node whose role is Record, and a step of ".." means the parent. The words a test author needs are the same ones that appear in the expected strings.

The simplest alternative is to stop skipping implicit nodes in the scan. That would change what existing marks return, because an implicit node could be chosen ahead of the explicit one or replace it. A separate member function would also work, but it needs a declaration in the header, and At would need a counterpart too. Extending the string that NodeAt takes serves At without any change to At's code, and NodeAt's result can be passed to Tree or Node as before.

A step looks at direct children only, not at the whole subtree. With a subtree search, "move/Subscript" could land on a subscript several levels down, and the path would no longer say where the node hangs. The walk starts at the id after the parent and continues at the id after each child's last node, which visits siblings in order and passes over their descendants. A deeper node is reached with a longer path, for instance one step to the VAR and another to its Subscript.

A statement can have several children with the same role, so a step may end in "#" and a number counted from 1. The count includes explicit and implicit children alike, in the order of the tree. This matters for MOVE CORRESPONDING, where the groups written in the statement probably carry the roles Source and Target too. The author of such a test has to count them in.

Take `MOVE $from[[A]] TO B`, with A declared in row 5 and B in row 6. At("from") gives "VAR A OUT Source 5", and it still does, because a mark without a slash goes through the same scan. At("from/..") currently passes the whole string to source_.At, which throws std::out_of_range because there is no mark of that name. With paths it goes to the parent and gives "STAT MOVE". At("from/../Target") goes on to the receiving operand and gives "VAR B IN Target 6".

For the implicit case, take a READ marked with the point `$read^`. At("read/Record") also throws std::out_of_range at present. With paths it looks through the children of the READ for one whose role is Record. If that child is an implicit VAR named R with usage IN that is declared in row 8, the answer is "VAR R IN Record implicit 8". The word "implicit" comes from LineOf, so a test can check that the operand was supplied and not written.

Mistakes in a path need care, because "nothing" is a legitimate answer that a test may expect. If "read/Recrod" quietly gave "nothing", such a test would pass for the wrong reason. A step is therefore checked against the names of all entities and roles before any child is looked at, and an unknown word throws std::invalid_argument with the step in its message. The comparison is exact in case, because names such as "FILE" for the entity and "File" for the role probably differ in case alone.

The empty word has to be refused explicitly. NameOf gives an empty string for Role::None, so "read/" would otherwise match the first child without a role. The number is read with std::from_chars and must use up the rest of the step, so "Target#", "Target#0" and "Target#2x" all throw. "..#2" throws as well, since a node has one parent and ".." is accepted only when it is the whole step.

A well-formed step that matches no child gives 0, and At then says "nothing". Further steps from 0 are harmless. Node 0 is the empty record, so its last is 0 and the loop over children does not start, and its parent is 0 too. An unknown mark in front of the steps still throws std::out_of_range from source_.At, now with the bare mark's name and not the whole path.

Splitting at the last slash lets NodeAt call itself for everything before it, so a path of any length needs no loop of its own. The one compatibility question is a mark whose own name contains a slash, which would now be taken apart. Marks are probably plain words such as "from" and "to", but how Annotated reads a name still has to be checked. The comment above NodeAt says that implicit nodes are skipped, which from now on holds only for the mark itself, so it has to be reworded.

Tests should pin down a role step to an implicit operand, an entity step such as "COND", a second occurrence, and the parent step. They should also check that an occurrence past the last child gives "nothing", and that a misspelt role, an empty step and an occurrence of 0 throw std::invalid_argument. One check that a subscript is not reached directly from the statement would fix the rule about direct children. The existing tests that use bare marks already cover the scan, which stays as it is.

@@ -1,14 +1,19 @@
 /*
  * CobolModel translates an annotated COBOL text with the fixed-format front end and renders the
  * resulting node model as text lines for tests. It produces the tree or outline under the
- * division, the statements, conditions and diagnostics, and the node found at a named mark. Node
- * id 0 stands for none. Each node's `last` bounds its subtree, so Lines walks the ids from top + 1
- * to last and indents each node by following parent links.
+ * division, the statements, conditions and diagnostics, and the node found at a named mark or by a
+ * path that starts at one, such as "read/Record". Node id 0 stands for none. Each node's `last`
+ * bounds its subtree, so Lines walks the ids from top + 1 to last and indents each node by
+ * following parent links.
  */
 #include "support/cobolmodel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/memorysources.h"
 #include "workbench/codemodel/cobol/cobolfrontend.h"
@@ -19,9 +24,11 @@
 using workbench::codemodel::Diagnostic;
 using workbench::codemodel::Entity;
 using workbench::codemodel::IsKindOf;
+using workbench::codemodel::ModelData;
 using workbench::codemodel::NameOf;
 using workbench::codemodel::NodeId;
 using workbench::codemodel::NodeRecord;
+using workbench::codemodel::Role;
 
 namespace cobol = workbench::codemodel::cobol;
 
@@ -42,6 +49,58 @@
 
 bool IsOutline(const NodeRecord& node) {
   return IsKindOf(node.entity, Entity::Stat) || IsKindOf(node.entity, Entity::Label) || node.entity == Entity::Cond;
+}
+
+// The step that leads from a node to its parent.
+constexpr std::string_view kParentStep = "..";
+
+// One step of a path: kParentStep, or the name of an entity or a role that a child has, and which of
+// the children with that name is meant, counted from 1.
+struct Step {
+  std::string_view word;
+  std::uint32_t occurrence = 1;
+};
+
+// True for the name of an entity ("COND") or of a role ("Record"), in exactly this case.
+bool IsChildName(std::string_view word) {
+  // The name of Role::None is empty and must not match.
+  if (word.empty()) return false;
+  for (std::size_t entity = 0; entity < workbench::codemodel::kEntities; ++entity) {
+    if (NameOf(static_cast<Entity>(entity)) == word) return true;
+  }
+  for (std::size_t role = 0; role < workbench::codemodel::kRoles; ++role) {
+    if (NameOf(static_cast<Role>(role)) == word) return true;
+  }
+  return false;
+}
+
+// Reads "..", "Record" or "Target#2". Anything else throws, so that a misspelt step is not taken for
+// a node that is missing from the model.
+Step ParsedStep(std::string_view text) {
+  if (text == kParentStep) return {.word = text};
+  Step step{.word = text.substr(0, text.find('#'))};
+  bool isValid = IsChildName(step.word);
+  if (step.word.size() < text.size()) {
+    const std::string_view digits = text.substr(step.word.size() + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.occurrence);
+    isValid = isValid && error == std::errc() && stop == end && step.occurrence > 0;
+  }
+  if (!isValid) throw std::invalid_argument("\"" + std::string(text) + "\" is no step from one node to another.");
+  return step;
+}
+
+// The node that the step leads to, implicit ones included, or 0 when there is none. Only direct
+// children are looked at: the id after a child's last node is that of its next sibling.
+NodeId Follow(const ModelData& data, NodeId from, const Step& step) {
+  if (step.word == kParentStep) return data.nodes[from].parent;
+  std::uint32_t met = 0;
+  for (NodeId id = from + 1; id <= data.nodes[from].last; id = data.nodes[id].last + 1) {
+    const NodeRecord& node = data.nodes[id];
+    if (NameOf(node.entity) != step.word && NameOf(node.role) != step.word) continue;
+    if (++met == step.occurrence) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,10 +138,20 @@
   return line;
 }
 
-// Implicit nodes are skipped. For a point mark, the first node starting at the offset is returned.
-// For a range, it is the last node, in id order, whose start and end both match, or 0 when none
-// does.
+// Takes a mark or a path, which is a mark with steps behind it, each after a slash:
+//   "read/Record"     the first child with this role or entity name
+//   "move/Target#2"   the second such child
+//   "from/.."         the parent
+// Steps also lead to implicit nodes, which no mark can stand for.
+//
+// At the mark itself implicit nodes are skipped. For a point mark, the first node starting at the
+// offset is returned. For a range, it is the last node, in id order, whose start and end both match,
+// or 0 when none does.
 NodeId CobolModel::NodeAt(std::string_view mark) const {
+  if (const std::size_t slash = mark.rfind('/'); slash != std::string_view::npos) {
+    const Step step = ParsedStep(mark.substr(slash + 1));
+    return Follow(data_, NodeAt(mark.substr(0, slash)), step);
+  }
   const SourceMark& place = source_.At(mark);
   NodeId found = 0;
   for (NodeId id = 1; id < data_.nodes.size(); ++id) {
@@ -94,6 +163,8 @@
   return found;
 }
 
+// Takes a mark or a path, as NodeAt does. "nothing" means that no node stands at the mark or that a
+// step leads nowhere.
 std::string CobolModel::At(std::string_view mark) const {
   const NodeId found = NodeAt(mark);
   if (found == 0) return "nothing";
